The mixer tests judge the output by its loudest sample alone. A mixer that swaps left and right, leaves a short gap where a loop starts over, jumps to the nearest clip frame at a slow pitch, or limits one side more than the other still reaches the same peaks and passes. The tests should pin the output frame by frame for sounds whose samples are known exactly: each side's level, an unbroken loop, the position a pitch reaches, also when the device asks for small blocks, and the limiter's gain. Existing checks stay.

The fixture listens to the mixer through one helper, `loudness`. It mixes a number of frames into a buffer and returns the largest absolute value. That is a good question for "is anything heard at all", and `EXPECT_GT(loudness(), 0.05f)` on a looping tick asks exactly that. It is a poor question for "is this the right sound", because the peak forgets which channel a sample belongs to, what sign it has and when it comes.

A few faults show how much slips through. If left and right are swapped, the peak of a block is unchanged. If a loop drops a few frames at the point where it starts over, the rest of the block still supplies the peak. If a pitch of 0.5 repeats each clip frame instead of blending between neighbours, the peak is practically the same. All of these are audible, and none of them moves the number that `loudness` returns.

The second half of the problem is the material. The fixture's sounds come from the game's content, and a test can only say rough things about recordings like these. To compare sample by sample, I need a clip whose every frame I know. The mixer reads WAV files from content/sounds, and the tests already fill a temporary content folder, so the simplest source of such clips is a WAV file that the test writes itself.

So `writeClip` takes a name and a list of stereo frames in 16-bit steps and writes a plain PCM file. I choose stereo at `AudioMixer::sampleRate` on purpose. The mixer's own format is interleaved stereo float at that rate, so loading changes only the sample type and no resampling filter touches the values. A mono clip or a 24 kHz clip would bring the converter's rounding and length into the expected values, and those are not what I want to pin here.

The bytes go out one at a time, low byte first, through a small lambda. Writing a packed struct would be shorter, but it would depend on the host's byte order and on padding. The header is 44 bytes, so the RIFF size field is 36 plus the data size. Negative samples pass through `std::uint16_t` first, which keeps their two's complement bits and prevents sign extension.

For the listening side I split `loudness` in two. `render` returns the interleaved samples, and `loudness` takes the peak of what `render` returns. By default `render` makes a single `mix` call for all frames, which is what `loudness` does today, so the peak checks keep their meaning. An optional block size makes `render` ask in smaller pieces, as an audio device does. The last piece is cut to what remains, so the buffer is never overrun when the block does not divide the length.

The first new case uses a clip of 480 frames with 8192 on the left and -4096 on the right. Divided by 32768, these are 0.25 and -0.125. With `loudness` this clip gives 0.25, and it would also give 0.25 with the channels exchanged or with the sign of the right side lost. With the samples in hand, each even index must be 0.25 and each odd index -0.125, so both faults fail at the first frame. I also check that the decoded clip has 480 frames.

I check 400 frames of that clip, let it run 200 more, and then expect no voice and pure silence. I do not pin which output frame is the very last one. `AudioMixer` promises that a voice plays to the end of its clip, but whether the final frame is blended towards silence is a detail I would have to look up in the implementation, and a test should not freeze it by accident.

For the loop, a constant clip of 100 frames is enough. Over 1000 output frames it passes its seam several times, and every sample must stay at 0.25. A single zero at the seam would fail, while the peak would remain 0.25 and hide it. I mix this in blocks of 64, which does not divide 100, so the seam falls at different places inside the blocks.

Pitch needs a clip whose level tells the position. I use a ramp that rises by 160 steps per frame on the left and falls by the same amount on the right. At pitch 0.5, output frame 3 stands at clip position 1.5, so the left sample must be 240 / 32768, about 0.0073. A mixer that takes the nearest lower frame would give 160 / 32768, about 0.0049. The tolerance of 1e-4 is far smaller than that difference, and yet wide enough for float rounding. At pitch 2 the same output frame stands at position 6, which gives 960 / 32768, about 0.0293.

The ramp has 101 frames, and I compare only outputs whose position lies before its last frame. That gives 100, 50 and 200 output frames at pitches 1, 2 and 0.5. At 0.5 the last position is 99.5, which still has a frame on either side, so the end of the clip never enters the expected values. Each pitch runs once in a single call and once in blocks of 7, because a position that is rounded when a call ends would show up only in the second form. Between the runs I stop the source and check that its voice is gone, so nothing overlaps the next one.

The limiter is the last thing a peak describes only halfway. The existing crowd of loops must stay under `AudioMixer::ceiling`, but nothing there says what happens to the quieter side. Four looping sources with 0.5 on the left and -0.25 on the right add up to 2.0 and -1.0. With a ceiling of 0.9 the gain must be 0.45, so the outputs are 0.9 and -0.45. If each side were limited on its own, the right would come out at -0.9 and the stereo image would collapse, while the peak would still read 0.9.

I allow 1e-3 in that case instead of 1e-4. The limiter recovers over `limiterRelease` seconds, which is 0.25 s or 12000 frames, so it may creep up by a tiny amount between two samples before it is pulled down again. A linear recovery from zero to full gain moves by about 8e-5 per frame, well inside the tolerance. Whether the recovery runs per frame or per block is probably not visible here, because the summed level is constant and demands the same gain all the time.

I considered comparing the output with stored reference recordings instead. That would cover more at once, but it would tie the tests to the content sounds and to the converter, and a failure would say only that something differs. Short synthetic clips let me derive every expected value from the documented behaviour. Inside the sample loops I use `ASSERT_NEAR` with the frame number, so a fault stops at its first wrong sample instead of printing hundreds of lines.

@@ -1,14 +1,17 @@
 // The mixer without a sound device: sources' clips become voices at their pitch, the listener gates
 // the output, stopped sources fall silent, one-shots play over the source (every one of a frame, up
 // to a cap), the limiter keeps any crowd of sounds below full scale, and a missing clip is logged
-// once.
+// once. Clips that the tests write themselves, with known samples, pin the output frame by frame: its
+// sides, the seam of a loop, the pitch and the limiter's gain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,57 @@
     return s;
   }
 
+  /// One frame of a written clip, in 16-bit steps.
+  struct StereoFrame {
+    std::int16_t left;
+    std::int16_t right;
+  };
+
+  /// The output level of a 16-bit sample (or of a point between two).
+  static float level(double steps) { return static_cast<float>(steps / 32768.0); }
+
+  /// Writes content/sounds/NAME.wav: 16-bit stereo at the mixer's rate, so nothing is resampled on loading.
+  void writeClip(const std::string& name, const std::vector<StereoFrame>& frames) {
+    std::string bytes;
+    const auto put = [&bytes](std::uint32_t value, int size) {  // little-endian, as WAV files are
+      for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+    };
+    const auto rate = static_cast<std::uint32_t>(AudioMixer::sampleRate);
+    const auto dataSize = static_cast<std::uint32_t>(frames.size() * 4);
+    bytes += "RIFF";
+    put(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(2, 2);  // channels
+    put(rate, 4);
+    put(rate * 4, 4);  // bytes per second
+    put(4, 2);         // bytes per frame
+    put(16, 2);        // bits per sample
+    bytes += "data";
+    put(dataSize, 4);
+    for (const StereoFrame& f : frames) {
+      put(static_cast<std::uint16_t>(f.left), 2);
+      put(static_cast<std::uint16_t>(f.right), 2);
+    }
+    std::ofstream file(h.dir() / "content" / "sounds" / (name + ".wav"), std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
+
+  /// The next `frames` frames of the output, interleaved; mixed `block` frames at a time (0: all at once).
+  std::vector<float> render(int frames, int block = 0) {
+    std::vector<float> buffer(static_cast<std::size_t>(frames) * 2);
+    if (block <= 0) block = frames;
+    for (int done = 0; done < frames; done += block)
+      mixer().mix(buffer.data() + static_cast<std::size_t>(done) * 2, std::min(block, frames - done));
+    return buffer;
+  }
+
   float loudness(int frames = 512) {
-    std::vector<float> buffer(static_cast<std::size_t>(frames) * 2);
-    mixer().mix(buffer.data(), frames);
     float peak = 0;
-    for (float v : buffer) peak = std::max(peak, std::abs(v));
+    for (float v : render(frames)) peak = std::max(peak, std::abs(v));
     return peak;
   }
 
@@ -96,6 +145,32 @@
   loudness(8000);
   EXPECT_EQ(mixer().voices(), 1u);
   EXPECT_GT(loudness(), 0.05f);
+}
+
+TEST_F(AudioMixerTest, EachSideOfAClipKeepsItsOwnLevel) {
+  writeClip("sides", std::vector<StereoFrame>(480, StereoFrame{8192, -4096}));
+  const AudioClip* clip = mixer().clip("sides");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->frames(), 480u);
+  source("sides");
+  mixer().update();
+  const std::vector<float> out = render(400);
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    ASSERT_NEAR(out[i], level(8192), 1e-4f) << "left, frame " << i / 2;
+    ASSERT_NEAR(out[i + 1], level(-4096), 1e-4f) << "right, frame " << i / 2;
+  }
+  render(200);  // past its end
+  EXPECT_EQ(mixer().voices(), 0u);
+  EXPECT_EQ(loudness(), 0.0f);
+}
+
+TEST_F(AudioMixerTest, LoopingClipHasNoGapWhereItStartsOver) {
+  writeClip("steady", std::vector<StereoFrame>(100, StereoFrame{8192, 8192}));
+  source("steady", true);
+  mixer().update();
+  const std::vector<float> out = render(1000, 64);  // the seam falls anywhere in a block
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], level(8192), 1e-4f) << "frame " << i / 2;
+  EXPECT_EQ(mixer().voices(), 1u);
 }
 
 TEST_F(AudioMixerTest, OneShotPlaysOverTheSource) {
@@ -184,6 +259,34 @@
   EXPECT_EQ(s.pitch(), AudioSource::minPitch);
 }
 
+TEST_F(AudioMixerTest, ThePitchBlendsBetweenClipFramesWhateverTheBlockSize) {
+  // Each frame is one step louder than the last, so the level tells the position in the clip.
+  constexpr int frames = 101;
+  constexpr int step = 160;
+  std::vector<StereoFrame> ramp;
+  for (int i = 0; i < frames; ++i)
+    ramp.push_back({static_cast<std::int16_t>(i * step), static_cast<std::int16_t>(-i * step)});
+  writeClip("ramp", ramp);
+  for (float pitch : {1.0f, 2.0f, 0.5f}) {
+    for (int block : {0, 7}) {
+      SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", block " << block);
+      AudioSource& s = source("ramp");
+      s.setPitch(pitch);
+      mixer().update();
+      // Up to the last frame of the clip, so that every position has a frame on either side.
+      const std::vector<float> out = render(static_cast<int>((frames - 1) / pitch), block);
+      for (std::size_t i = 0; i < out.size() / 2; ++i) {
+        const float expected = level(static_cast<double>(i) * pitch * step);
+        ASSERT_NEAR(out[2 * i], expected, 1e-4f) << "left, frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], -expected, 1e-4f) << "right, frame " << i;
+      }
+      s.stop();
+      mixer().update();
+      EXPECT_EQ(mixer().voices(), 0u);
+    }
+  }
+}
+
 TEST_F(AudioMixerTest, ManyLoudSoundsAtOnceNeverClipAndAQuietOneIsLeftAlone) {
   // One quiet sound passes as it is: the limiter does not touch it.
   AudioSource& quiet = source("engine", true);
@@ -208,6 +311,20 @@
   EXPECT_EQ(mixer().limiterGain(), 1.0f);
 }
 
+TEST_F(AudioMixerTest, TheLimiterTurnsBothSidesDownAlike) {
+  writeClip("loud", std::vector<StereoFrame>(480, StereoFrame{16384, -8192}));
+  for (int i = 0; i < 4; ++i) source("loud", true);
+  mixer().update();
+  // Together 2.0 on the left and -1.0 on the right: the left sets the gain for both.
+  const float gain = AudioMixer::ceiling / 2.0f;
+  const std::vector<float> out = render(4800, 480);
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    ASSERT_NEAR(out[i], 2.0f * gain, 1e-3f) << "left, frame " << i / 2;
+    ASSERT_NEAR(out[i + 1], -gain, 1e-3f) << "right, frame " << i / 2;
+  }
+  EXPECT_NEAR(mixer().limiterGain(), gain, 1e-3f);
+}
+
 TEST_F(AudioMixerTest, MissingClipIsLoggedOnceAndPlaysNothing) {
   source("no-such-sound");
   mixer().update();
